Removing a pack folder can stop halfway. If another program holds one of its files open, or a path inside it is too long for the plain Windows calls, the other files are deleted. The remains keep the pack's name, although a folder of that name is supposed to be a whole pack. Clearing out unused packs and removing a refused pack should leave the name either free or on an untouched folder, even if that means a held folder stays for now. Long paths should be removable, and leftovers should be cleared by a later tidy.

RemoveTreeW deletes depth first and ignores failures, and its comment says that something it cannot delete leaves its parent folders in place. That is fine for a part folder, because nobody takes a part folder for a finished pack. TidyPackFolders and RemoveFolderTree, however, run the same function directly on folders that carry a pack's final name. The header promises that a folder of that name is always a whole pack, and a half-finished removal breaks that promise.

Take a folder 1000-1a2b3c4d that holds scene.rv4 and sky.png and was last used 31 days ago, while an image viewer has sky.png open without sharing deletion. Today the tidy deletes scene.rv4, fails on sky.png, and the final RemoveDirectoryW fails because the folder is not empty. What remains is 1000-1a2b3c4d without its scene. The next opening of the same pack computes the same key and probably trusts the folder it finds there.

The damage also tends to last. Deleting an entry directly inside a folder normally renews that folder's last write time on NTFS, and that time is what the tidy reads as the last use. The broken folder therefore looks freshly used and is safe from tidying for another kUnusedPackDays, which is 30 days.

The remedy is to take the pack's name away before deleting anything. The folder is renamed to its own name plus the ending a part folder gets, and only then is the tree removed. Windows normally refuses to rename a folder while a file beneath it is open, so in the example the rename fails, the function returns, and both files are still there under the old name. If the rename succeeds but some file later refuses to be deleted, the remains sit under a ".part" name. No lock file stands beside that name, so a later tidy gets ERROR_FILE_NOT_FOUND for the lock and tries the removal again.

I considered checking first whether every file can be opened for deletion, but another program could open one between the check and the deletion, and it would need a second walk over the tree. Deleting the scene file last would only make the damage less likely. A rename is a single step, and part folders already have the clean-up this needs, so I reuse their naming instead of inventing a second kind of leftover.

For the rename I use MoveWithRetries, which FileStreams.h declares as a MoveFileExW that is tried again for a moment while another program holds a file. A refused pack has probably just been written, so a virus scanner may still be reading it, and a single attempt would give up too easily. The flags are 0, so an existing folder is not replaced. The price is a short wait for each held folder during a tidy, which I accept.

The rename makes every path in the tree longer, and this brings up the second cause of partial removal. For process 4242 at tick 123456789 the ending is ".4242-123456789.part", which is 20 characters. RemoveTreeW builds child paths by appending to the string it was given, and WideFileApiPath adds the "\\?\" form only once the path it is given is long. A folder path of 80 characters is probably returned plain, and an entry 190 characters deep inside it then makes 271 characters, which is past the classic limit of 260.

Such an entry cannot be deleted today, and the rename alone would push more entries over that limit. I therefore put the starting path into the "\\?\" form in every case, so that all child paths inherit it. A network path needs "\\?\UNC\server\share" in place of "\\server\share", and a path already in the long form is left as it is. The long form also stops Windows from tidying up doubled separators, so closing backslashes have to go first. Without that, a folder given with a closing backslash would also be renamed to a name inside itself, which fails.

TidyPackFolders needs the same form for both root and keep. It compares each listed path with the kept one as text, and today WideFileApiPath may leave a shorter root plain while giving the longer keep its prefix. In that case the kept folder would not be recognised. With both passed through the same conversion, the comparison works at any length.

A folder whose name already ends in ".part" must not be renamed again. PartFolder's own clean-up probably goes through RemoveFolderTree, and abandoned parts reach the same loop as unused packs. Those names promise nothing, so they are deleted directly as before. The test for the ending moves into a helper that the tidy and the removal share, and the ending itself is produced in one place for both PartFolder and the rename.

One change is visible to the caller that removes a refused pack. If something holds a file in that folder, the folder now stays whole instead of losing most of its files. I think that is the better outcome, because opening the pack again then finds the complete folder and can be refused and removed again. If nothing is held, the folder goes as it does today.

A test should age a pack folder past 30 days, hold one file in it open without sharing, run the tidy, and expect every file to be still there under the same name. After the file is closed, a second tidy should leave neither the folder nor a ".part" beside it. Another test should build an entry whose full path exceeds 260 characters under a short root and expect both the tidy and RemoveFolderTree to clear it. A third should check that a part folder whose lock is held is still left alone.

@@ -4,7 +4,9 @@
  * PartFolder holds one run's unpacking, guarded by a lock file that is deleted on close, until the
  * caller moves the part folder into place. TidyPackFolders removes part folders whose lock is free
  * and folders unused for kUnusedPackDays; MarkPackFolderUsed renews a folder's write time so it
- * counts as used. FolderTarget receives the unpacker's folders and files, one FileSink at a time.
+ * counts as used. A pack's folder is renamed to a part folder before its files are deleted, so a
+ * removal that breaks off never leaves half a pack under the pack's name. FolderTarget receives
+ * the unpacker's folders and files, one FileSink at a time.
  */
 #include "pack/PackFolder.h"
 
@@ -20,6 +22,37 @@
 namespace rolva {
 
 namespace {
+
+// The ending that turns a folder's name into a part folder's. Process id plus tick count makes
+// the name differ between runs, and ".part" is what IsPartName looks for.
+std::string PartEnding()
+{
+    char tag[40];
+    std::snprintf(tag, sizeof tag, ".%lu-%lu.part", static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<unsigned long>(GetTickCount()));
+    return tag;
+}
+
+bool IsPartName(const std::wstring& name)
+{
+    return name.size() > 5 && lstrcmpiW(name.c_str() + name.size() - 5, L".part") == 0;
+}
+
+// The folder's full path, always in the "\\?\" form: the paths below it are made by appending to
+// it, and may be too long for the plain form even where the folder's own path is not. That form
+// allows no doubled separator, so closing backslashes are dropped.
+std::wstring RemovalPath(const std::string& folder)
+{
+    std::wstring path = WideFileApiPath(folder);
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
 
 // Removes the folder and everything under it, depth first, ignoring failures, so something that
 // cannot be deleted leaves its parent folders in place as well.
@@ -53,6 +86,21 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Removes a folder (a RemovalPath) without ever leaving part of it under its own name: it takes
+// a part folder's name first. The system refuses that while a file inside is open, and the
+// folder then stays whole. What cannot be deleted afterwards is an abandoned part folder, which
+// a later TidyPackFolders tries again.
+void RemovePackFolderW(const std::wstring& folder)
+{
+    std::wstring part = folder;
+    if (!IsPartName(folder)) {
+        part += WideText(PartEnding());
+        if (MoveWithRetries(folder, part, 0) != 0)
+            return;
+    }
+    RemoveTreeW(part);
+}
+
 }  // namespace
 
 // A new file written straight, removed again when its data breaks off.
@@ -141,16 +189,11 @@
     return true;
 }
 
-void RemoveFolderTree(const std::string& folder) { RemoveTreeW(WideFileApiPath(folder)); }
+void RemoveFolderTree(const std::string& folder) { RemovePackFolderW(RemovalPath(folder)); }
 
 PartFolder::PartFolder(const std::string& folder)
 {
-    char tag[40];
-    // Process id plus tick count makes the name differ between runs, and the ".part" ending is
-    // what TidyPackFolders looks for.
-    std::snprintf(tag, sizeof tag, ".%lu-%lu.part", static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned long>(GetTickCount()));
-    path_ = folder + tag;
+    path_ = folder + PartEnding();
     // The lock is made before the folder, exclusive and deleted on close, so it exists exactly
     // while this handle is open; TidyPackFolders can delete it only once the handle is closed.
     lock_.Reset(CreateFileW(WideFileApiPath(path_ + ".lock").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -181,8 +224,9 @@
     // FILETIME counts 100 ns ticks, so one day is 24*60*60*10^7 ticks.
     const std::uint64_t unusedTicks = static_cast<std::uint64_t>(kUnusedPackDays) * 24 * 60 * 60 * 10000000ull;
     const std::uint64_t now = ticks(nowTime);
-    const std::wstring folder = WideFileApiPath(root);
-    const std::wstring kept = WideFileApiPath(keep);
+    // Both in the one form, so that the kept folder is recognised however long its path is.
+    const std::wstring folder = RemovalPath(root);
+    const std::wstring kept = RemovalPath(keep);
     std::vector<std::wstring> gone;
     WIN32_FIND_DATAW found{};
     {
@@ -197,10 +241,9 @@
             // are skipped.
             if (!isFolder || name == L"." || name == L".." || lstrcmpiW(path.c_str(), kept.c_str()) == 0)
                 continue;
-            // A name longer than five characters ending in ".part" marks an unpacking; its age is
-            // not considered.
-            const bool isPart = name.size() > 5 && lstrcmpiW(name.c_str() + name.size() - 5, L".part") == 0;
-            if (isPart) {
+            // A part folder is an unpacking, or what a removal could not delete; its age is not
+            // considered.
+            if (IsPartName(name)) {
                 // A lock that is held refuses to go: its run still works in the folder.
                 const std::wstring lock = path + L".lock";
                 if (DeleteFileW(lock.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -217,7 +260,7 @@
     // Removal runs only after the search handle is closed, so the folder being listed is not
     // changed during the listing.
     for (const std::wstring& path : gone)
-        RemoveTreeW(path);
+        RemovePackFolderW(path);
 }
 
 void MarkPackFolderUsed(const std::string& folder)
